The about box opens at 420 x 330 and cannot get smaller, but nothing stops the user from enlarging or maximising it. When that happens, the presentation text keeps its original size in the top left corner and "Retour" stays in the middle of the window, with empty space around them. The extra room should go to the text, and "Retour" should stay in the bottom right corner. The icon, the product name and the label under it should not move or change size. At 420 x 330 the box must look exactly as it does today.

The constructor places each control once, with `setGeometry`, and the coordinates are computed by hand for an area of 420 x 330. `picIcon_` goes to (8, 8), `Label1_` and `Label2_` start at x = 52, `Text1_` gets (8, 56, 404, 230) and `Command3_` gets (324, 294, 88, 28). These values are coherent with each other, but they only describe one size of the window.

The window itself is not held to that size. The constructor calls `setMinimumSize(420, 330)` and then `resize(420, 330)`, which sets a lower bound and an opening size, but no maximum. `Fenetre_Fille` also offers `Bordure_Fixe` for dialogs whose frame has no minimise, maximise or close button, and its `Etat` enumeration has a `Maximise` value. As far as I can tell, this box uses the ordinary frame, so the user can probably drag its border or maximise it.

Take an inner area of 800 x 600 as an example. Today `Text1_` still covers (8, 56, 404, 230), so it ends at x = 412 and y = 286. `Command3_` still sits at (324, 294), close to the middle of the window. Almost half of the width and nearly half of the height stay empty, and any text that does not fit in 230 pixels still has to be scrolled although there is plenty of room below it.

The cause is that a child widget without a layout does not react when its parent is resized. Qt delivers the resize to the window, and nothing there recomputes the positions of the children. The numbers are right at the opening size and wrong at any larger one, so adjusting them cannot help. The positions have to be derived from the current size.

One possible answer is to forbid the resizing, either with a maximum size equal to the minimum or with `Bordure_Fixe`. I reject both. A maximum size takes away something the user can do today, and it gives the text no more room. `Bordure_Fixe` would also remove the close button from the frame, which is a visible change that has nothing to do with where the controls sit.

Another answer is to recompute the rectangles by hand on each resize. Overriding `resizeEvent` needs a declaration in the class, which means touching the header for a purely internal matter. It would also repeat the same arithmetic in a second place. A Qt layout set on the window in the constructor does this work already and needs only local code, so that is what I choose.

The main layout is a `QVBoxLayout` with margins of 8 on the left, right and bottom, and 4 at the top, with no automatic spacing. From the top down it holds the heading block, a gap of 4, the text, a gap of 8 and the button row. `Text1_` is the only vertical item with a stretch factor, so it takes all the height the window gains. It also spans the full width between the two margins.

The heading block is a `QGridLayout` with a horizontal spacing of 12. The icon is in the first column, and the two labels are stacked in the second. All three get fixed sizes: 32 x 32, 300 x 40 and 300 x 8. A third column with no widget has the stretch, so extra width goes there and the labels stay next to the icon. Without that column, the grid would have to spread the surplus over columns whose widgets cannot grow.

The opening size has to give the same picture as today, so I check the sums. The icon is centred in a row 40 pixels high that starts at y = 4, which puts it at y = 8. The labels start at x = 8 + 32 + 12 = 52. The heading block ends at 4 + 40 + 8 = 52, and the gap of 4 brings the text to y = 56. With a height of 330, the text gets 330 - 56 - 8 - 28 - 8 = 230, and its width is 420 - 16 = 404. The button lands at x = 420 - 8 - 88 = 324 and y = 330 - 8 - 28 = 294. Every rectangle equals the present one.

With the 800 x 600 area, the new lines give `Text1_` the rectangle (8, 56, 784, 500), since 600 - 56 - 44 is 500. The button goes to (704, 564) and keeps its 88 x 28. The icon and both labels keep the rectangles they have at 420 x 330. The surplus therefore goes to the one control that can use it.

The explicit minimum size must stay. A layout has its own minimum and size hint, and here both are below 420 x 330, because a `QPlainTextEdit` accepts a fairly small area. Qt gives precedence to a minimum set explicitly on the widget, so the frame is still told 420 x 330. The comment above that call says there is no layout, which stops being true, so I reword it. The comment at the top of the file needs the same care.

There is one difference in timing to handle. `setGeometry` takes effect in the constructor, while a layout normally waits until the window is shown. `Contexte` creates its child windows hidden, so any code that reads a control's geometry before the first show would find default values. Calling `activate()` at the end of the layout's construction applies the positions at once, as today.

Ownership and identity of the controls do not change. Each one is still created with `this` as its parent, keeps its object name and is created in the same order, so name lookups and the tab order are unaffected. The layouts belong to the window once they are attached to it, so nothing needs to be deleted by hand. The `clicked` connection of `Command3_` also stays as it is.

A test should build the box and compare the five rectangles at 420 x 330 with the present values, before any show, which also pins down the early activation. It should then show the box with a size such as 800 x 600 and check that the text and the button have the rectangles computed above, while the icon and labels have not moved. A last check is to bring the size back to 420 x 330 and find the first rectangles again, since the layout must follow the window in both directions.

@@ -1,11 +1,15 @@
 /*
  * Builds the about box as a child window: an icon painted in code, the product name in large red
  * bold type, a read-only text holding the presentation lines, and a "Retour" button that hides the
- * box. Every widget sits at a fixed pixel position with no layout, inside a 420 x 330 window. When
- * the MDI area activates this box's own frame, the box moves back to the frame's top left corner.
+ * box. The window opens at 420 x 330, which is also its smallest size. When it is made larger, the
+ * text takes all the room gained and the button stays in the bottom right corner; the icon and the
+ * product name keep their size and their place. When the MDI area activates this box's own frame,
+ * the box moves back to the frame's top left corner.
  */
 #include "shell/fenetres/Presentation.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +65,40 @@
     return p;
 }
 
+// The box at its opening size, which is also its smallest, in pixels.
+constexpr int LARGEUR_BOITE = 420;
+constexpr int HAUTEUR_BOITE = 330;
+// The margin on the left, on the right and at the bottom, and the gap between text and button.
+constexpr int MARGE = 8;
+// The margin at the top, and the gap between the heading block and the text.
+constexpr int MARGE_HAUT = 4;
+// The gap between the icon and the product name.
+constexpr int ECART_ICONE = 12;
+
+// The heading block: the icon, centred on the height of the product name, then the name with the
+// second label right under it. The three have fixed sizes; the last column, which holds no
+// widget, takes the width the box gains, so that they stay together on the left.
+QGridLayout *Bloc_Titre(QLabel *icone, QLabel *titre, QLabel *sous_titre) {
+    auto *grille = new QGridLayout;
+    grille->setContentsMargins(0, 0, 0, 0);
+    grille->setHorizontalSpacing(ECART_ICONE);
+    grille->setVerticalSpacing(0);
+    grille->addWidget(icone, 0, 0, Qt::AlignVCenter);
+    grille->addWidget(titre, 0, 1);
+    grille->addWidget(sous_titre, 1, 1);
+    grille->setColumnStretch(2, 1);
+    return grille;
+}
+
+// The bottom row: the button, pushed against the right margin.
+QHBoxLayout *Rangee_Bouton(QPushButton *bouton) {
+    auto *rangee = new QHBoxLayout;
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addStretch(1);
+    rangee->addWidget(bouton);
+    return rangee;
+}
+
 } // namespace
 
 QStringList Presentation::Lignes_Presentation() {
@@ -92,15 +130,15 @@
 Presentation::Presentation(Contexte &ctx)
     : Fenetre_Fille(ctx, QStringLiteral("Presentation"),
                     QStringLiteral("Présentation de ") + Nom_Produit()) {
-    // No layout: the minimum size tells the frame how large the box is.
-    setMinimumSize(420, 330);
+    // The layout alone would accept less: this minimum tells the frame how large the box is.
+    setMinimumSize(LARGEUR_BOITE, HAUTEUR_BOITE);
     // The window opens at the same size as its minimum.
-    resize(420, 330);
+    resize(LARGEUR_BOITE, HAUTEUR_BOITE);
 
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
     picIcon_->setPixmap(Icone_Programme());
-    picIcon_->setGeometry(8, 8, 32, 32);
+    picIcon_->setFixedSize(32, 32);
 
     Label1_ = new QLabel(Nom_Produit(), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -111,11 +149,11 @@
     QPalette pal = Label1_->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     Label1_->setPalette(pal);
-    Label1_->setGeometry(52, 4, 300, 40);
+    Label1_->setFixedSize(300, 40);
 
     Label2_ = new QLabel(this);
     Label2_->setObjectName(QStringLiteral("Label2"));
-    Label2_->setGeometry(52, 44, 300, 8);
+    Label2_->setFixedSize(300, 8);
 
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
@@ -126,11 +164,24 @@
     Text1_->setReadOnly(true);
     // One list entry per paragraph of the text.
     Text1_->setPlainText(Lignes_Presentation().join(QLatin1Char('\n')));
-    Text1_->setGeometry(8, 56, 404, 230);
 
     Command3_ = new QPushButton(QStringLiteral("Retour"), this);
     Command3_->setObjectName(QStringLiteral("Command3"));
-    Command3_->setGeometry(324, 294, 88, 28);
+    Command3_->setFixedSize(88, 28);
+
+    // From the top down: heading block, text, button. Only the text stretches, so it takes all
+    // the height the box gains, and it fills the width between the margins.
+    auto *disposition = new QVBoxLayout(this);
+    disposition->setContentsMargins(MARGE, MARGE_HAUT, MARGE, MARGE);
+    disposition->setSpacing(0);
+    disposition->addLayout(Bloc_Titre(picIcon_, Label1_, Label2_));
+    disposition->addSpacing(MARGE_HAUT);
+    disposition->addWidget(Text1_, 1);
+    disposition->addSpacing(MARGE);
+    disposition->addLayout(Rangee_Bouton(Command3_));
+    // The widgets take their places at once, not only when the box is first shown.
+    disposition->activate();
+
     connect(Command3_, &QPushButton::clicked, this, [this] { Presentation_Command3_Click(); });
 
     // With no MDI area, no activation is followed and the box keeps its position.
